The helpers behind the replaced operator new take the alignment as a bare std::size_t, right next to the size. The forms without an alignment pass a literal 0, which is not a real alignment and needs a comment to explain it. The aligned forms cast their std::align_val_t away at each call. Please have the helpers carry alignment as its own type, and let the plain forms stop passing a made-up value. Swapping size and alignment should then fail to compile. Which allocations are counted, where the memory comes from and how failure is reported must stay as they are.

allocateCounted and allocateOrThrow both take two std::size_t parameters, size and alignment. The language already separates the two ideas: an aligned operator new receives a std::align_val_t, which is a scoped enumeration. The four aligned forms here throw that distinction away by writing static_cast<std::size_t>(a) when they call a helper. From then on nothing stops someone from passing the arguments in the wrong order, because a call with size and alignment swapped compiles without complaint.

The other awkward part is the 0 that the four plain forms pass. Zero is not a valid alignment. It works only because the test alignment <= alignof(std::max_align_t) happens to be true for it, so the request goes to malloc. The comment above that test exists mainly to explain this. A reader who looks at operator new(std::size_t) sees allocateOrThrow(size, 0) and has to go into the helper to learn what the 0 stands for.

I want the helpers to take std::align_val_t and to give that parameter a default. The default is a named constant, mallocAlignment, holding alignof(std::max_align_t), which is the alignment malloc guarantees and the bound the code already compares against. The plain forms then call allocateOrThrow(size) or allocateCounted(size), and the aligned forms pass a straight through. The constant is constexpr, so it is safe even when an allocation happens during static initialisation, before main runs.

I considered keeping std::size_t and only giving the 0 a name. That would explain the value, but it would keep the casts and the interchangeable parameters. Separate helpers for plain and aligned requests would also remove the 0, but then the counting and the zero-size adjustment would have to be repeated or moved into a third function. A default argument keeps one path through allocateCounted, which matters because that is where noteAllocation is called. I also leave posix_memalign alone: std::aligned_alloc has its own rules about size and alignment, and moving to it is a different decision.

The comparison needs no cast, since the built-in relational operators accept two values of the same scoped enumeration. Only posix_memalign needs a plain number, so a single static_cast<std::size_t>(alignment) remains, at the call that requires it. While I am in that function I can also straighten its control flow. Today p starts as null, is assigned in one branch, filled through a pointer in the other, and reset to null on failure. Returning the malloc result directly lets p exist only where posix_memalign needs it, and the failure branch can simply return nullptr.

Two requests show that behaviour is preserved. Take a plain new of 24 bytes on a platform where alignof(std::max_align_t) is 16. Today the helper gets alignment 0, finds 0 <= 16 and calls std::malloc(24). Afterwards it gets the default of 16, finds 16 <= 16 and makes the same call. Now take an aligned new of 100 bytes with alignment 64. Today 64 is cast to std::size_t, fails the test and reaches posix_memalign(&p, 64, 100). Afterwards the std::align_val_t holding 64 fails the same test, and posix_memalign receives the same three arguments.

The edge cases follow the same lines. An explicit alignment of 8 is below the bound and still goes to malloc. A size of 0 is still raised to 1 before either branch, so malloc never sees zero. If someone passes an alignment that posix_memalign rejects, such as 24, its non-zero return value leads to a null pointer now and will do so afterwards. The noteAllocation call stays at the top of allocateCounted, ahead of the request for memory, so a failing request is still counted.

Nothing outside this file has to change. The header declares only AllocationCounter, whose interface is untouched, and the signatures of the replaced operators are fixed by the standard and stay the same. The delete forms next to the new forms pass their pointer to std::free, and that remains right because both memory sources are the same as before. The opening comment of the file deserves a sentence on how alignment travels, now that the plain forms no longer spell it out at the call.

For tests, I would pin the count and the alignment together. With an AllocationCounter alive, one direct call to each of the eight new forms should raise count() by eight. A call with std::align_val_t{64} should return an address divisible by 64, and each block should be released through the matching delete. The protection against swapped arguments comes from the type system: a std::size_t does not convert implicitly to std::align_val_t, so such a call no longer compiles and needs no runtime check.

@@ -3,7 +3,9 @@
  * live counters form a linked list, innermost first, which the constructor pushes onto and the
  * destructor pops. The new forms here all pass through allocateCounted, which adds one to each
  * counter in that list before it asks for memory. The memory comes from malloc or posix_memalign,
- * so the delete forms can hand any block to free.
+ * so the delete forms can hand any block to free. The new forms that take an alignment pass it on
+ * as the std::align_val_t they receive; the others leave it out and get the alignment that malloc
+ * guarantees.
  */
 #include "numerics/tests/AllocationCounter.h"
 
@@ -17,24 +19,27 @@
 
 thread_local AllocationCounter* t_innermost = nullptr;
 
-void* allocateCounted(std::size_t size, std::size_t alignment)
+// What malloc guarantees for every block. A stricter alignment has to come from posix_memalign.
+constexpr std::align_val_t mallocAlignment{alignof(std::max_align_t)};
+
+void* allocateCounted(std::size_t size, std::align_val_t alignment = mallocAlignment)
 {
     // Noted before the memory is requested, so a request that fails counts too.
     AllocationCounter::noteAllocation();
     // malloc(0) may return null, which allocateOrThrow would take for a failure.
     if (size == 0)
         size = 1;
+    if (alignment <= mallocAlignment)
+        return std::malloc(size);
+
+    // posix_memalign reports failure by its return value, so p is not consulted in that case.
     void* p = nullptr;
-    // The plain forms pass alignment 0 and end up here. posix_memalign reports failure by its
-    // return value, so p is then set to null explicitly.
-    if (alignment <= alignof(std::max_align_t))
-        p = std::malloc(size);
-    else if (posix_memalign(&p, alignment, size) != 0)
-        p = nullptr;
+    if (posix_memalign(&p, static_cast<std::size_t>(alignment), size) != 0)
+        return nullptr;
     return p;
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment)
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = mallocAlignment)
 {
     void* p = allocateCounted(size, alignment);
     if (!p)
@@ -60,19 +65,19 @@
 using KQP::test::allocateCounted;
 using KQP::test::allocateOrThrow;
 
-void* operator new(std::size_t size) { return allocateOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateCounted(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateCounted(size, 0); }
-void* operator new(std::size_t size, std::align_val_t a) { return allocateOrThrow(size, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocateOrThrow(size, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t size) { return allocateOrThrow(size); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateCounted(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateCounted(size); }
+void* operator new(std::size_t size, std::align_val_t a) { return allocateOrThrow(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return allocateOrThrow(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateCounted(size, static_cast<std::size_t>(a));
+    return allocateCounted(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateCounted(size, static_cast<std::size_t>(a));
+    return allocateCounted(size, a);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
